The service tests check too little of what an upgrade leaves on disk. After a rollback they look at INFO, a marker file and at most a list of names, so a damaged program file would pass. After a success they do not compare the new copy with its package. I want the backup, extraction and rollback tests to compare the whole app folder and look for leftover backups. Please also cover a missing package, a rollback while the first backup name is taken, an upgrade past a window that stays open, and a full run from the decision to the start.

These tests exist to show that a user always ends up with one complete copy of the app folder: the new one after a success, the old one after a failure. The present checks approach that from the side. They read INFO, ask whether the marker file exists, and ask whether a particular backup folder is gone. Each of those is true of a good result, but together they do not describe one.

The write failure case shows the gap best. Its checks after the restored limit are that the result is -1, that INFO equals `Info(3320)`, that the marker exists and that the `_tmp` folder does not. The file whose write breaks off is the program file under `bin`. Suppose a faulty rollback put INFO and the marker back but left the half-written program in place. All of these checks would pass, although the user could no longer start anything.

The loop over broken archives is stricter, because it compares the exact list of names in the app folder. A list of names still says nothing about content, so a truncated program file with the right name satisfies it too. The success cases are weaker: a first installation is accepted when the program file exists and INFO matches, and the case with a leftover backup does not look at the program at all.

I therefore want one strict statement of each outcome, used wherever that outcome is expected. `ExpectInstalledCopy` says that the app folder is what `MakeInstalled` lays out: the exact four names, the INFO of the given build, the marker's text, and a program file equal to the one the fixture copies in. `ExpectPackagedCopy` says that the app folder has the same tree as the folder the package was built from, with the same bytes in each regular file.

The alternative is to add a content check to each test by hand. The existing tests show where that leads: one compares the tree, another only two files, and the differences have no reason behind them. A shared helper keeps the strength of the checks equal. For the packaged copy I compare with the staging folder and not with a fixed list, because `MakePackage` decides what goes into the archive and a second list would have to follow it.

The program files are compared inside `EXPECT_TRUE`, not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two whole binaries into the test output. INFO is still compared with `EXPECT_EQ`, since it is short text and the difference between two builds is useful to read. `ExpectPackagedCopy` also insists that the staging tree is not empty, because otherwise a wrong build number could compare nothing with nothing.

Leftover backups need the same treatment. Asking for `_tmp` and `_tmp1` by name misses a folder called `_tmp2`. `BackupNames` lists everything beside the app folder that begins with its name plus `_tmp`, so an empty result covers all hundred names at once. It returns the names and not a flag, so a failure says which folder stayed.

The case with all names taken gains from this as well. Today it checks `_tmp99/stale` and nothing about the other ninety-nine folders. If the service cleared the folders from `_tmp` to `_tmp98` before giving up, that single check would still hold. With the new lines `BackupNames()` would return one name where 100 are expected, and each cleared folder would also fail its comparison with a tree of just `stale`.

Two failure paths have no case of their own. The first is a package that is not there, which differs from one that is truncated or refused. I expect -1, the old copy intact and no backup left. I leave the log text out of this case, because the wording for an archive that cannot be opened would still have to be checked, and the state on disk is what matters to the user.

The second is a rollback when `_tmp` is already taken by a stray folder. The old copy then waits under `_tmp1`, and the rollback has to return that folder and not the stray one. If it always took `_tmp`, the app folder would hold only `stale`, and `ExpectInstalledCopy` would fail on the tree. I check that `_tmp1` is gone, but I make no claim about the stray `_tmp`, since nothing settles what a failed run should do with it.

`CloseRunningUI` returns nothing, so `Upgrade` cannot learn that the window stayed. The intended behaviour is to go on anyway. The new case runs `Upgrade` against a window that reads the requests but stays, and against one that takes nothing. In both rounds it expects ten waits of 1000 ms and then the complete packaged copy. The default limit is 10000 ms, so ten waits are what the close request should use up.

For that case I give the window names of its own through `SetWindowClass` and `SetWindowTitle`. This keeps the test independent of the default names and shows that an upgrade uses the names it is given: if it ignored them, it would find no window and `sleeps_` would be empty. Each round removes the app folder and lays out the old copy again, and clears `sleeps_`, so the second round does not inherit anything from the first.

The last case joins the steps, since each one can be right alone while the sequence is wrong. Build 3320 is installed and 3400 is shipped, so `NeedUpgrade` has to be true. After `Upgrade`, a fresh service must read 3400 as the installed build and answer false, and `LaunchUI` must start the extracted program with its one argument in the right folder. If the answer stayed true, the launcher would probably reinstall on each start.

There is one trap in that sequence. The settings reader keeps what it has read while a file's size and time stay the same, and the INFO files of builds 3320 and 3400 have equal sizes. I date the old INFO back by one hour, so the extracted one cannot be mistaken for it. Without that, the test could fail within one second for a reason that has nothing to do with the upgrade.

@@ -1,6 +1,7 @@
 // The upgrade service on a fixture installation: the upgrade decision, the backup, extraction
 // and rollback of the app folder, the close request to a running pellora window, the start of
-// pellora with the launcher's arguments, and the module's further operations.
+// pellora with the launcher's arguments, the whole run from the decision to the start, and the
+// module's further operations.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -39,6 +40,42 @@
     auto s = std::make_unique<WinService>(installation_, app_);
     s->SetSleep([this](DWORD ms) { sleeps_.push_back(ms); });
     return s;
+  }
+
+  // The names beside the app folder that begin like a backup's, in no fixed order.
+  std::vector<std::string> BackupNames() const {
+    std::vector<std::string> names;
+    const fs::path app(app_host_);
+    const std::string prefix = app.filename().string() + "_tmp";
+    for (const auto& entry : fs::directory_iterator(app.parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    }
+    return names;
+  }
+
+  // The app folder is the copy that MakeInstalled(build) lays out, with the same bytes and nothing
+  // beside them.
+  void ExpectInstalledCopy(int build) const {
+    EXPECT_EQ((std::vector<std::string>{"INFO", "bin", "bin/pellora.exe", "old-marker"}), TreeOf(app_host_));
+    EXPECT_EQ(Info(build), ReadHostFile(app_host_ + "/INFO"));
+    EXPECT_EQ("old", ReadHostFile(app_host_ + "/old-marker"));
+    // EXPECT_EQ would print both programs in full when they differ.
+    EXPECT_TRUE(ReadHostFile(FAKE_PELLORA_EXE) == ReadHostFile(app_host_ + "/bin/pellora.exe"))
+        << "the program file differs";
+  }
+
+  // The app folder is the tree that MakePackage(build) packed, with the same bytes in each file.
+  void ExpectPackagedCopy(int build) const {
+    const std::string stage = dir_ / ("stage" + std::to_string(build));
+    const std::vector<std::string> tree = TreeOf(stage);
+    ASSERT_FALSE(tree.empty()) << "no package was made for this build";
+    EXPECT_EQ(tree, TreeOf(app_host_));
+    EXPECT_EQ(Info(build), ReadHostFile(app_host_ + "/INFO"));
+    for (const std::string& item : tree) {
+      if (!fs::is_regular_file(stage + "/" + item)) continue;
+      EXPECT_TRUE(ReadHostFile(stage + "/" + item) == ReadHostFile(app_host_ + "/" + item)) << item << " differs";
+    }
   }
 
   // The waits asked for, in milliseconds and in order. All services of one test add to the same
@@ -109,9 +146,8 @@
   fs::create_directories(app_host_ + "_tmp/stale");
   auto s = MakeService();
   ASSERT_EQ(0, s->BackupExtractRollback());
-  EXPECT_TRUE(fs::exists(app_host_ + "/bin/pellora.exe"));
-  EXPECT_EQ(Info(3320), ReadHostFile(app_host_ + "/INFO"));
-  EXPECT_FALSE(fs::exists(app_host_ + "_tmp"));
+  ExpectPackagedCopy(3320);
+  EXPECT_EQ(std::vector<std::string>(), BackupNames());
   EXPECT_NE(std::string::npos, Log().find("user installation is ready, removing backup app\n"));
 }
 
@@ -123,10 +159,9 @@
   fs::create_directories(app_host_ + "_tmp/stale");
   auto s = MakeService();
   ASSERT_EQ(0, s->BackupExtractRollback());
-  EXPECT_EQ(Info(3400), ReadHostFile(app_host_ + "/INFO"));
+  ExpectPackagedCopy(3400);
   EXPECT_FALSE(fs::exists(app_host_ + "/old-marker")) << "a fresh folder, not the old one";
-  EXPECT_FALSE(fs::exists(app_host_ + "_tmp"));
-  EXPECT_FALSE(fs::exists(app_host_ + "_tmp1"));
+  EXPECT_EQ(std::vector<std::string>(), BackupNames());
   EXPECT_NE(std::string::npos, Log().find("failed to backup app from '"));
 }
 
@@ -140,13 +175,14 @@
   EXPECT_EQ(ustring(app_ + "_tmp99"), backupPath(app_, 99));
   auto s = MakeService();
   EXPECT_EQ(-1, s->BackupExtractRollback());
-  EXPECT_EQ(Info(3320), ReadHostFile(app_host_ + "/INFO"));
-  EXPECT_TRUE(fs::exists(app_host_ + "/old-marker"));
-  // Comparing the whole tree shows that the backup comes before the extraction: with no free name,
+  // Comparing the whole copy shows that the backup comes before the extraction: with no free name,
   // not one entry of the new package is written.
-  EXPECT_EQ((std::vector<std::string>{"INFO", "bin", "bin/pellora.exe", "old-marker"}), TreeOf(app_host_))
-      << "nothing extracted";
-  EXPECT_TRUE(fs::exists(app_host_ + "_tmp99/stale"));
+  ExpectInstalledCopy(3320);
+  // Giving up clears none of the folders that hold the names, and puts nothing into them.
+  EXPECT_EQ(100u, BackupNames().size());
+  for (int n = 0; n <= 99; ++n) {
+    EXPECT_EQ((std::vector<std::string>{"stale"}), TreeOf(HostOf(backupPath(app_, n)))) << "backup name " << n;
+  }
   EXPECT_NE(std::string::npos, Log().find("_tmp99' at max retries, exiting\n"));
 }
 
@@ -170,11 +206,10 @@
     const std::string before = Log();
     auto s = MakeService();
     EXPECT_EQ(-1, s->BackupExtractRollback());
-    EXPECT_TRUE(fs::exists(app_host_ + "/old-marker"));
-    EXPECT_EQ(Info(3320), ReadHostFile(app_host_ + "/INFO"));
-    // The exact list proves that no entry of the failed package stayed behind among the old files.
-    EXPECT_EQ((std::vector<std::string>{"INFO", "bin", "bin/pellora.exe", "old-marker"}), TreeOf(app_host_));
-    EXPECT_FALSE(fs::exists(app_host_ + "_tmp"));
+    // The exact comparison proves that no entry of the failed package stayed behind among the old
+    // files or took the place of one.
+    ExpectInstalledCopy(3320);
+    EXPECT_EQ(std::vector<std::string>(), BackupNames());
     EXPECT_NE(std::string::npos, Log().substr(before.size()).find("Failed to extract package, rollback to old installation\n"));
   }
   // Without an old copy there is nothing to put back.
@@ -184,6 +219,28 @@
   auto s = MakeService();
   EXPECT_EQ(-1, s->BackupExtractRollback());
   EXPECT_NE(std::string::npos, Log().find("Failed to extract package, and no old installation to rollback\n"));
+}
+
+// An installation that has lost its package cannot upgrade, but the old copy survives the attempt.
+TEST_F(ServiceTest, MissingPackageKeepsTheOldCopy) {
+  MakeInstalled(3320);
+  ASSERT_FALSE(fs::exists(PackageHost()));
+  auto s = MakeService();
+  EXPECT_EQ(-1, s->BackupExtractRollback());
+  ExpectInstalledCopy(3320);
+  EXPECT_EQ(std::vector<std::string>(), BackupNames());
+}
+
+// With the first backup name taken, the old copy waits under the second. The rollback has to
+// fetch it from there and not put the stray folder in its place.
+TEST_F(ServiceTest, RollbackTakesTheBackupItMadeAndNotAStray) {
+  MakeInstalled(3320);
+  MakeArchive("hostile", PackageHost(), {"dotdot"});
+  fs::create_directories(app_host_ + "_tmp/stale");
+  auto s = MakeService();
+  EXPECT_EQ(-1, s->BackupExtractRollback());
+  ExpectInstalledCopy(3320);
+  EXPECT_FALSE(fs::exists(app_host_ + "_tmp1")) << "the backup went back, it was not copied";
 }
 
 // A write that fails half-way through a file (a full disk: here the process's file-size
@@ -215,9 +272,10 @@
   const int result = s->BackupExtractRollback();
   ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &old_limit));
   EXPECT_EQ(-1, result);
-  EXPECT_EQ(Info(3320), ReadHostFile(app_host_ + "/INFO"));
-  EXPECT_TRUE(fs::exists(app_host_ + "/old-marker"));
-  EXPECT_FALSE(fs::exists(app_host_ + "_tmp"));
+  // The write breaks off inside bin/pellora.exe. A rollback that mixed the two copies would leave
+  // that broken file under the right name, so its bytes count here and not only its presence.
+  ExpectInstalledCopy(3320);
+  EXPECT_EQ(std::vector<std::string>(), BackupNames());
   EXPECT_NE(std::string::npos, Log().find("archive_read_extract2 failed: '")) << Log();
 }
 
@@ -239,6 +297,8 @@
   MakeInstalled(3320);
   ASSERT_EQ(0, s->Upgrade());
   EXPECT_EQ((std::vector<std::string>{"22 1 1 present"}), window.Lines()) << "before the old folder moved";
+  ExpectPackagedCopy(3400);
+  EXPECT_EQ(std::vector<std::string>(), BackupNames());
   EXPECT_NE(std::string::npos, Log().find("local appdata exist\n"));
 }
 
@@ -300,6 +360,31 @@
     // stays open.
     EXPECT_EQ((std::vector<DWORD>(10, 1000)), sleeps_);
     EXPECT_TRUE(w.Lines().empty());
+  }
+}
+
+// A window that does not close delays the upgrade and does not stop it, whether it reads the
+// requests and stays or takes nothing at all.
+TEST_F(ServiceTest, UpgradeGoesOnWhenTheWindowStaysOpen) {
+  MakePackage(3400);
+  // Names of the test's own: an upgrade that ignored them would find no window and never wait.
+  const std::string cls = "StubbornWindowClass";
+  const std::string title = "StubbornWindow";
+  for (const char* mode : {"take", "never"}) {
+    SCOPED_TRACE(mode);
+    fs::remove_all(app_host_);
+    MakeInstalled(3320);
+    sleeps_.clear();
+    FakeWindowProcess window(FAKE_WINDOW_EXE, cls, title, dir_ / mode, mode);
+    ASSERT_NE(nullptr, window.WaitFound());
+    auto s = MakeService();
+    s->SetWindowClass(cls);
+    s->SetWindowTitle(title);
+    ASSERT_EQ(0, s->Upgrade());
+    // The whole default limit of 10000 ms is used up before the folder is replaced.
+    EXPECT_EQ((std::vector<DWORD>(10, 1000)), sleeps_);
+    ExpectPackagedCopy(3400);
+    EXPECT_EQ(std::vector<std::string>(), BackupNames());
   }
 }
 
@@ -358,6 +443,32 @@
   EXPECT_EQ(-1, s->LaunchUI());
   EXPECT_NE(std::string::npos, Log().find("Failed to launch UI binary(err: 5)\n"));
   EXPECT_FALSE(fs::exists(record_));
+}
+
+// The steps in the order of a real run: the decision, the upgrade, the decision of the next
+// start, which must find nothing left to do, and the start of the extracted program.
+TEST_F(ServiceTest, UpgradedCopyIsUpToDateAndStarts) {
+  MakePackage(3400);
+  WriteShippedInfo(3400);
+  MakeInstalled(3320);
+  // The INFO files of the two builds have the same size, and the settings reader goes by size and
+  // time. Dated back, the old one cannot be taken for the one from the package.
+  fs::last_write_time(app_host_ + "/INFO", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  auto s = MakeService();
+  s->ReadVersions();
+  ASSERT_TRUE(s->NeedUpgrade());
+  ASSERT_EQ(0, s->Upgrade());
+  EXPECT_TRUE(sleeps_.empty()) << "no window: nothing to wait for";
+  ExpectPackagedCopy(3400);
+  EXPECT_EQ(std::vector<std::string>(), BackupNames());
+
+  auto next = MakeService();
+  next->ReadVersions();
+  EXPECT_EQ(ustring("3400"), next->installedVersion().build_version);
+  EXPECT_FALSE(next->NeedUpgrade());
+  next->SetLaunchArguments({ustring("after upgrade")});
+  ASSERT_EQ(0, next->LaunchUI());
+  EXPECT_EQ("cwd " + app_host_ + "/bin\nargc 1\narg after upgrade\n", WaitRecord());
 }
 
 TEST(QuoteArgument, SplitsBackAsCommandLineToArgvWDoes) {
